The search for the next GXF packet header gives up at the first read error. One damaged sector is enough: headers in the same window that could still be read go untested, and so does everything beyond it. That makes the search weakest on damaged media, where it is most useful. It should get past an unreadable stretch, find intact headers on either side of it, and never report a header that includes bytes it could not read. If nothing in a whole window can be read, the search should still end without a result. Sources that read without errors must give the same results as today.

The search asks the source for a window of `want` bytes with a single `readAt`, and leaves the loop when `got` is below `kGxfHeaderBytes`. That one comparison covers two different situations. A small or zero count means that the source has ended, so stopping is right. A count of -1 means a read error, and then the search stops although there may be plenty of good data both in this window and after it.

The loss is larger than the damage. `readAt` reports an error for the request as a whole, and the file source returns -1 even if `pread` has already delivered part of the range. So one bad sector near the end of a window also hides a header near its start. The GXF reader and the archive object both rely on this search to find the next packet, which makes a damaged file exactly the case where it ought to keep going.

Take a source of 4096 bytes with valid headers at 600 and 2000, where bytes 1024 to 1535 cannot be read. With a start of 0 and a `want` of 4096, the present `readAt` returns -1, the comparison with 16 succeeds and the loop ends. Neither header is ever passed to `gxfIsSearchHeader`.

I want to keep the window loop as it is and change only how a window gets filled. When the whole read fails, `readWindowInBlocks` reads the same range again in blocks of up to 512 bytes. It fills each block that fails with 0xFF and returns the count for the window as usual. The loop then tests offsets exactly as before, and whatever follows the scan needs no knowledge of gaps.

The alternative is to handle the error in the loop itself, by shrinking the request or moving `at` past the bad spot. That mixes the recovery with the rules for short reads and for stepping to the next window, which probably assume that a small count means the end of the source. A readable piece of 96 bytes just before a bad sector could then look like the end. Filling the gaps avoids that confusion.

The fill must never help to form a header. Checking the type does not ensure this, because `isKnownType` accepts 0xFF. What does ensure it is the leader and trailer test, which wants byte 0 to be 0 and byte 15 to be 0xE2. An interior block is 512 bytes long, so if it touches a 16-byte header it covers the header's first or last byte. A shorter block occurs only at the start or the end of the window, and a header tested there lies inside the window, so the same holds. I note this dependency beside the leader and trailer test, since loosening that test later would break it.

The blocks end on multiples of 512 in the source, not in the window. Damage usually comes in whole sectors, so aligned blocks lose no more than the damaged sectors themselves. In the example, a start of 0 gives eight blocks, of which the third is filled, and the scan matches at `f` = 600. With a start of 601, `want` is 3495 and the first block has 423 bytes, which brings the next one to offset 1024. That block is filled, `got` is 3495, and the header at 2000 matches at `f` = 1399.

The recovery also needs a bound. A source that fails every read, such as a closed file, should not be probed block by block over the entire search range. If no block of a window yields a byte, the helper returns -1 and the existing comparison ends the search. The cost of a dead source is therefore one failed window read plus one pass over its blocks. The price is that damage filling an entire window still stops the search, which I think is a fair place to give up.

A short count inside the block loop keeps its meaning of end of source: the helper adds the bytes it got and stops. If the whole read returns zero or more, `readSearchWindow` passes that count straight on, so a source without errors sees the same requests and gives the same results. The function's signature stays the same, and callers notice a difference only when a read fails: they may now get an offset where they got -1.

Tests need a source that returns -1 for any range touching a chosen stretch. They should pin down a header before the stretch, one after it, and headers cut by either edge of it, which must not be reported. A further case is a source where every read fails, which must still give -1 after a limited number of calls. Any existing test that counts reads on a failing source still has to be checked, because that number goes up.

@@ -2,19 +2,24 @@
  * Tests raw bytes for packet headers and scans a source for the next one. The tests share one
  * leader and trailer check, add their own conditions to it, and compare the size before touching a
  * byte. The scan applies the strictest of them at every byte offset, through a window it allocates
- * itself, so nothing is kept between calls.
+ * itself, so nothing is kept between calls. A window that fails to read is read again in small
+ * blocks, so that a damaged stretch hides only the headers it touches; the scan gives up when not
+ * one block of a window can be read.
  */
 #include "gxfpacket.h"
 
 #include "gxfbytes.h"
 #include "kvxsource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool hasLeaderAndTrailer(const uint8_t *p)
 {
+    // The scan counts on the first and the last byte being tested here: neither may equal
+    // kUnreadFill, which keeps unreadable bytes out of every header it finds.
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0x01 && p[14] == 0xE1 && p[15] == 0xE2;
 }
 
@@ -27,6 +32,45 @@
 {
     // The open-ended comparison accepts the whole range 0xFA to 0xFF.
     return type == GXF_PKT_MAP || type == GXF_PKT_MEDIA || type >= GXF_PKT_OTHER_FA;
+}
+
+// The unit in which a window is read again after an error: the common sector size.
+constexpr size_t kRetryBlock = 512;
+// Stands in the window for each byte that could not be read.
+constexpr uint8_t kUnreadFill = 0xFF;
+
+// Reads a window in blocks that end on multiples of kRetryBlock in the source, and fills those
+// that fail. A filled block covers the first or the last byte of any header it touches, so such a
+// header is never accepted. Returns the count of bytes in the window, filled ones included, or -1
+// when no block could be read.
+int64_t readWindowInBlocks(kvx::ByteSource &source, uint64_t offset, uint8_t *buffer, size_t len)
+{
+    bool anyRead = false;
+    size_t done = 0;
+    while (done < len) {
+        size_t toBoundary = kRetryBlock - size_t((offset + done) % kRetryBlock);
+        size_t want = std::min(toBoundary, len - done);
+        int64_t got = source.readAt(offset + done, buffer + done, want);
+        if (got < 0) {
+            std::fill_n(buffer + done, want, kUnreadFill);
+            done += want;
+            continue;
+        }
+        if (got > 0)
+            anyRead = true;
+        done += size_t(got);
+        // A short count is the end of the source, not an error.
+        if (size_t(got) < want)
+            break;
+    }
+    return anyRead ? int64_t(done) : -1;
+}
+
+// Reads a window in one go, and in blocks only when that fails.
+int64_t readSearchWindow(kvx::ByteSource &source, uint64_t offset, uint8_t *buffer, size_t len)
+{
+    int64_t got = source.readAt(offset, buffer, len);
+    return got >= 0 ? got : readWindowInBlocks(source, offset, buffer, len);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
         // A header must lie whole before the limit, so a rest of under 16 bytes ends the search.
         if (want < kGxfHeaderBytes)
             break;
-        int64_t got = source.readAt(at, window.data(), want);
+        int64_t got = readSearchWindow(source, at, window.data(), want);
+        // Either the source ends here or nothing in the whole window can be read.
         if (got < int64_t(kGxfHeaderBytes))
             break;
         for (size_t f = 0; f + kGxfHeaderBytes <= size_t(got); ++f) {
